A column line with several elements has to spell out a default for each one, so a twelve-element counter that starts at zero needs "(0)" twelve times. Please let a default be repeated: "(0)*12" gives it to twelve elements in a row, and "(0)*" gives it to every element that is left. The same should work for "~", so that a run without defaults can be skipped. Today the star ends the defaults, and the rest of the line is silently lost. Written-out defaults must give the same result as now, within the existing space limit. An element number too high for its one-byte letter gets no default.

The need comes from how `parsecol` reads defaults. Its loop runs once per element, and each pass takes exactly one item, either "~" or a bracketed text. Nothing can say that one item stands for several elements, so an array column that starts with the same value everywhere has to carry that value as many times as it has elements.

A star after an item is not reported as a mistake either. After reading "(0)" the loop skips blanks and looks at the next character. "*" is neither "~" nor an opening bracket, so the loop breaks and the column is defined with whatever defaults have been collected so far. A person who writes "(0)*3" gets a default on the first element and nothing on the others.

Take a column with `nel` 3 and the defaults "(0)*3". At present the first pass encodes the element letter A, the length character for one character, which is 34 or a double quote, and the text 0. `kept` is 3, the second pass breaks at the star, and `defcol` receives A"0. With the repeat, the same text encodes A"0B"0C"0, so `kept` is 9. That is byte for byte what "(0)(0)(0)" gives under the present code.

The second case is skipping. With `nel` 3, "~*2 (7)" today encodes only "A " before the star stops the loop. `kept` is still 0, so `defcol` gets a null pointer and the 7 is lost. With the repeat, the two empty elements are encoded as "A B " and the third as C"7, which makes 7 bytes, all of them kept because the last item is a real default.

I choose "*" because it cannot begin a default, so it already ends the list wherever it turns up after an item. A text that uses only "~" and the four bracket forms cannot change its meaning. The star has to follow the item directly, in the same way that `elsuffix` wants its ":" directly at the position it is given. "(0) *3" therefore still stops at the star, as it does now.

A star without a digit means all the elements that are left. This is useful on its own, because the line then does not have to be corrected in two places when the element count changes. A count larger than the number of elements left is cut to that number, and its digits are still consumed. A count of 0 gives the item to no element, so "(0)*0 (7)" puts 7 on the first element.

The expansion belongs in the parser and not in the encoded form. The encoding has a letter for each element, and other code probably reads it back in exactly that shape, so a new kind of item there would be a stored-format change. If the repeat is expanded while parsing, `defcol` sees nothing that it could not already have received.

Reading the count needs a saturating decimal number, and that code already exists twice: in `elsuffix` and in the "vbig" branch of `parserec`. A third copy would be hard to justify, so I move the digit loop into one helper, `decimal`, and let all three places use it. The results stay the same: "9999999999" still becomes 2147483647, "vbig12" gives 12 and a bare "vbig" gives 0. The only difference for "vbig" is that digits past the limit are now walked over instead of ending the loop, and no one sees that because the position is not used.

The encoding step moves out of the loop into a small struct, `defcode`, which holds the text together with `used` and `kept`. The two branches of the present loop repeat the room check and the element letter, and with a repeat both would also need an inner loop. One `add` function with a null item for "~" keeps the rules in one place: a blank item advances only `used`, while a real default also moves `kept`, so trailing items without a default still fall away.

The room check keeps its strict comparison against `kDefaults`, which leaves a byte for the terminator. The repeat makes that limit easier to reach. "(0)*" on a column of 100 elements needs 3 bytes per element, so 66 elements fill 198 bytes and the 67th does not fit. The remaining elements get no default, which is also what happens today when the items are written out one by one. Raising the limit is a separate question, because the size may matter to whatever stores the text.

Large counts need care. The element count saturates at 2147483647, so "(0)*" could ask for about two billion rounds. `add` returns at the first copy that does not fit, which is safe because `used` no longer changes and each later copy of the same item would fail in the same way. The loop in `parsecol` still advances `el` by the whole count, so the items that follow keep their proper positions.

The element letter is the other limit. It is 'A' plus the element number in one byte, so 190 is the last number it can express. Today a higher number wraps to a wrong letter, but getting there takes a very long line full of items that do not fit. With a repeat it is easy: an item of 198 characters never fits, so repeating it moves `el` far ahead without using any room, and the short item after it would then get a wrong letter or even overflow the addition. `add` therefore stops at elements past 190. A written-out line that long also loses such a default, which is better than giving it to the wrong element.

The cursor follows from the same loop. After "(0)*3" it stands behind the 3, where today it stands on the star. A caller that continues from the cursor sees the repeat as consumed, and one that passes null notices only the extra defaults. Refusal does not change, because a bad repeat never makes the entry fail.

Tests should compare the short and the written-out form of the same column and expect equal encoded defaults, for "(0)*3" and for "~*2 (7)". They should also pin the cursor after a repeat, "(0)*" on a partly filled column, a count beyond the last element, a count of 0, and "(0) *3" still ending at the star. One case with 100 elements should show that exactly 66 defaults are kept, and one with a very large element count should return promptly, whether or not `defcol` accepts the column. A few checks on ":9999999999" and "vbig12" cover the shared number reader.

@@ -16,6 +16,8 @@
 // chain them into a record header, a column and an index. An index belongs to the last record
 // defined, so a record's header must be parsed before its entries. parseline splits a single text
 // into such entries, runs them through the same parsers and then computes the record's layout.
+// A column's default may carry a repeat right after it: "(0)*12" gives it to 12 elements in a row,
+// "(0)*" to all elements that are left, and "~*3" leaves 3 elements without one.
 constexpr int kIdent = 200;     // identifiers keep 199 characters
 constexpr int kBracket = 200;   // bracketed texts keep 199 characters
 constexpr int kDefaults = 200;  // encoded defaults, terminator included
@@ -55,12 +57,9 @@
     return p;
 }
 
-// ":" and a decimal number right after it; def otherwise.
-const char* elsuffix(const char* p, int* el, int def) noexcept {
-    *el = def;
-    // A ":" without a digit after it is left unread for the caller to deal with.
-    if (p[0] != ':' || !tu::isdigit(static_cast<unsigned char>(p[1]))) return p;
-    ++p;
+// The decimal digits at p into out (0 when there are none), saturated at
+// 2147483647; the position after them.
+const char* decimal(const char* p, int* out) noexcept {
     long long v = 0;
     while (tu::isdigit(static_cast<unsigned char>(*p))) {
         // Digits are still consumed once v has reached the limit, but no longer added, so v cannot
@@ -68,8 +67,16 @@
         if (v < 0x7FFFFFFF) v = v * 10 + (*p - '0');
         ++p;
     }
-    *el = static_cast<int>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
-    return p;
+    *out = static_cast<int>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
+    return p;
+}
+
+// ":" and a decimal number right after it; def otherwise.
+const char* elsuffix(const char* p, int* el, int def) noexcept {
+    *el = def;
+    // A ":" without a digit after it is left unread for the caller to deal with.
+    if (p[0] != ':' || !tu::isdigit(static_cast<unsigned char>(p[1]))) return p;
+    return decimal(p + 1, el);
 }
 
 // A bracketed text at p into out; the position after the close, or null
@@ -94,6 +101,22 @@
     out[n] = '\0';
     *len = n;
     return e + 1;
+}
+
+// The repeat of a default: "*" and a decimal number, or "*" alone for all of
+// the left elements; 1 when p holds no "*".
+const char* repeat(const char* p, int* count, int left) noexcept {
+    *count = 1;
+    if (*p != '*') return p;
+    ++p;
+    if (!tu::isdigit(static_cast<unsigned char>(*p))) {
+        *count = left;
+        return p;
+    }
+    p = decimal(p, count);
+    // Only the count is cut at the last element; its digits have been read.
+    if (*count > left) *count = left;
+    return p;
 }
 
 // A number in C notation (decimal, 0x hexadecimal, leading 0 octal),
@@ -134,6 +157,39 @@
     return static_cast<int>(v);
 }
 
+// Encoded defaults: per element an element letter and a blank (none) or a
+// length character and the text.
+struct defcode {
+    static constexpr int kLastEl = 255 - 'A';  // the last element whose letter fits a byte
+
+    char text[kDefaults];
+    // used counts what is encoded, kept only what reaches the last real default. "(1) ~" encodes
+    // A"1 and then "B ", so used is 5 but kept is 3 and the blank item falls away.
+    int used = 0, kept = 0;
+
+    // Gives count elements from el on the len characters at item, or no default when item is null.
+    void add(int el, int count, const char* item, int len) noexcept {
+        const int need = item ? 2 + len : 2;
+        for (int i = 0; i < count; ++i) {
+            // The strict comparison reserves the terminator's byte. A copy that does not fit is
+            // left out, and so are the ones after it, which need the same room.
+            if (el + i > kLastEl || used + need >= kDefaults) return;
+            text[used++] = static_cast<char>('A' + el + i);
+            if (!item) {
+                text[used++] = ' ';
+                continue;
+            }
+            // The room check limits len to 197, so the code is at most 230 and fits a byte; it has
+            // to be read back as unsigned. An empty "()" is stored with length 0 and stays distinct
+            // from "~".
+            text[used++] = static_cast<char>(len + 33);
+            std::memcpy(text + used, item, static_cast<std::size_t>(len));
+            used += len;
+            kept = used;  // trailing items without a default are dropped
+        }
+    }
+};
+
 int lastrec(const cschema& s) noexcept { return s.nrec() - 1; }
 
 }  // namespace
@@ -162,10 +218,7 @@
         else if (std::strncmp(opt, "vbig", 4) == 0) {
             // The number is part of the option's name: "vbig12" gives 12 and a bare "vbig" gives
             // 0.
-            long long v = 0;
-            for (const char* d = opt + 4; tu::isdigit(static_cast<unsigned char>(*d)) && v < 0x7FFFFFFF; ++d)
-                v = v * 10 + (*d - '0');
-            vbig = static_cast<int>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
+            decimal(opt + 4, &vbig);
         } else if ((opt[0] == 'A' || opt[0] == 'B') && opt[1])
             rl[opt[0] - 'A'] = cnumber(opt + 1);
     }
@@ -189,45 +242,25 @@
     char* e = nullptr;
     m.scanawpm(p, &e, 0);
     if (e) p = e;
-    // Defaults: one item per element, at most nel of them; encoded as an
-    // element letter and a blank (none) or a length character and the text.
-    char defs[kDefaults];
-    // used counts what is encoded, kept only what reaches the last real default. "(1) ~" encodes
-    // A"1 and then "B ", so used is 5 but kept is 3 and the blank item falls away.
-    int used = 0, kept = 0;
-    for (int el = 0; el < nel; ++el) {
+    // Defaults: one item per element, or per run of elements when a repeat
+    // follows it; at most nel elements in all.
+    defcode defs;
+    for (int el = 0; el < nel;) {
         p = skipws(p);
         char item[kBracket];
-        int len = 0;
-        const char* after = nullptr;
-        if (*p == '~') {
-            after = p + 1;
-            // The strict comparison reserves the terminator's byte. An item that does not fit is
-            // left out, but it is still read and still counts as its element.
-            if (used + 2 < kDefaults) {
-                defs[used++] = static_cast<char>('A' + el);
-                defs[used++] = ' ';
-            }
-        } else if ((after = bracketed(p, item, &len)) != nullptr) {
-            if (used + 2 + len < kDefaults) {
-                defs[used++] = static_cast<char>('A' + el);
-                // The room check limits len to 197, so the code is at most 230 and fits a byte; it
-                // has to be read back as unsigned. An empty "()" is stored with length 0 and stays
-                // distinct from "~".
-                defs[used++] = static_cast<char>(len + 33);
-                std::memcpy(defs + used, item, static_cast<std::size_t>(len));
-                used += len;
-                kept = used;  // trailing items without a default are dropped
-            }
-        } else {
-            break;
-        }
-        p = after;
-    }
-    defs[kept] = '\0';
-    if (cursor) *cursor = p;
-    return s.defcol(name, tyname, m.geta(), m.getw(), m.getp(), m.getmask(), nel, kept ? defs : nullptr, 0,
-                    0);
+        int len = 0, count = 1;
+        const bool none = *p == '~';
+        const char* after = none ? p + 1 : bracketed(p, item, &len);
+        if (!after) break;
+        p = repeat(after, &count, nel - el);
+        defs.add(el, count, none ? nullptr : item, len);
+        // Elements whose default did not fit are counted too, so later items keep their places.
+        el += count;
+    }
+    defs.text[defs.kept] = '\0';
+    if (cursor) *cursor = p;
+    return s.defcol(name, tyname, m.geta(), m.getw(), m.getp(), m.getmask(), nel,
+                    defs.kept ? defs.text : nullptr, 0, 0);
 }
 
 int parsendx(cschema& s, const char* text, const char** cursor) noexcept {
